Several text screen tests accept results that are plainly wrong. A background pixel with a stray green component passes, and so does a reversed block of the wrong colour. The console mode test gathers standard output but never looks at it, and leaves its sink and mode behind. An expected row with an impossible number is silently ignored, and the half-overwriting test covers one half of a character.

Make these checks strict about colours, palette entries, cells, expected rows and per-mode output, so that a regression fails here. Blanking should also be shown to hide the text without erasing it.

Several of these tests verify less than their names and comments promise. I treat that as a bug in the test logic: a check that cannot fail for the mistake it is meant to catch gives false confidence. The aim is to tighten each such check without dropping anything that is verified today, and without expecting anything that the headers or the existing checks do not already state.

The clearest case is the composed screen. For a pixel that neither the glyph nor the cursor lights, the loop asserts that pixel[0] is 0 and pixel[2] is 85, and says nothing about pixel[1]. Colour 0 has only its blue component set to 5, and the 4-bit components are scaled by 17, so the one right answer is (0, 0, 85). A renderer that produced (0, 85, 85) would pass the present assertions. The loop over the blanked screen is weaker still, because it reads only rgb[i + 2], so that even a red component of 255 would go unnoticed there.

The reversed block has a related weakness. Its check adds the three components and expects 255, with the message "a red block". Pure blue, (0, 0, 255), also adds up to 255, as does pure green. The palette count of 18 that follows would probably expose a third text colour, but the failure would then talk about a number of entries rather than about the block. The lit pixels of the B beside it are already expected to be (255, 0, 0), and the space is written in the same colour with reverse added, so I can ask for exactly that triple.

I want one way to compare a pixel instead of more component-by-component lines. A small function, pixel_is, takes the picture, a position and three components, and returns a testing::AssertionResult. The caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, which matters because the whole-screen loops should stop at the first bad pixel instead of printing a quarter of a million failures. A void helper with assertions inside would only return from itself, and the loop around it would carry on. The failure text gives the position with both colours, which is more useful than a bare sum.

With that function, the background (0, 85, 85) from before fails with a message that names the pixel, the colour found and the colour wanted, while (0, 0, 85) still passes. The blue block (0, 0, 255) fails against (255, 0, 0) at its first pixel. For the lit pixels I expect (255, 255, 255), which is equivalent to the present sum of 3 * 255, since no uint8_t component can exceed 255.

The indexed picture is compared with the RGB one pixel by pixel, which proves that the used entries are right but leaves the unused ones unexamined. The header says that the first 16 entries are the graphic palette's, and that the text colours after them are ones that none of those shows. Both statements can be tested directly: screen_palette supplies the 16 entries to compare with, and each later entry must differ from every entry before it. I also zero the local palette array, so that a renderer that returned too few entries would fail predictably and not through uninitialised bytes.

When palette entry 9 becomes red, the present test looks only at the count dropping to 17 and at the two renderings agreeing with each other. Reusing an entry must not change the picture, so I keep a copy of the RGB screen from before and compare it with the new one. The test sets no other palette register at that point, and the red it stores, 15, scales to the same 255 that the text already has. Equality is therefore the right expectation.

That same copy serves the blanking step. Port 0x62 with 0x0C blanks the layer, and 0x0D is documented to show it again. At present an implementation that erased the cells on blanking would pass, because nothing looks at the screen afterwards. Showing the layer again and comparing with the copy settles it, and it also means that the test no longer ends with the text layer blanked.

The console test has a different kind of gap. Its comment claims that only standard output differs between the modes, and its sink appends every byte to captured, yet nothing reads captured. If utf8 mode sent raw Shift-JIS to the terminal, the two screens would still match and the test would pass. I keep the output of each mode separately, after a console::flush so that buffered bytes have reached the sink, and clear captured before the next mode starts.

What I can expect of that output follows from the console's contract. In sjis mode the bytes 82 f0 95 cf 8a b7 pass through, so they must be present and their UTF-8 form must be absent. In utf8 mode it is the other way round. The name e7 8c ab followed by .PI is a host name, and it must arrive unchanged in both. I do not compare the complete output, because the contract does not spell out which terminal sequences are written or what becomes of the text printed while the layer is blanked, and guessing would make the test brittle.

The same test also leaves its sink installed and the console in the last mode it tried. The hooks record is documented to be put back with a fresh ConsoleHooks, so any later test in the same process would otherwise have its output swallowed. I read console::mode() before the loop, restore it afterwards, and then reset the hooks. Every check in this body is an EXPECT, and the restoring comes before those checks, so plain statements are enough and no guard object is needed.

In the table-driven test the fault is in how expected rows are looked up. For each screen row the loop searches c.rows for a matching number, so an entry such as (25, "x") on a 25-row screen matches nothing and is forgotten. Two entries for the same row are also accepted, and the last one wins. I fill an array of expected rows first, refuse a number outside 0 to 24, and report a row that is given twice. The comparison itself stays the same: rows without an entry are still expected to be empty.

The half-overwriting test puts a Z over the right half of the first character and finds the left half emptied. The reverse direction, which the test's name equally promises, is untested. Writing Y at column 2 covers the left half of the second character, so cell 2 must hold Y as a single cell and cell 3 must have code 0. The row then reads as a space followed by ZY. I also pin that Z is a single cell and that nothing lies beyond the second character. I fetch the row pointer again after the write, since I should not assume that text_row_cells returns a live view.

I considered turning the plain tests into a fixture that resets everything, but a suite name shared with a different fixture class elsewhere in the test binary would make the framework complain, and I would have to check for that first. Local changes avoid the question. No new include is needed, because std::memcmp and std::memcpy come from cstring, which this code already relies on for memcmp. All the expectations describe documented behaviour, so a correct implementation should pass them as it stands.

@@ -85,12 +85,19 @@
 TEST_P(TextScreenTest, CellsAndCursor) {
   const ScreenCase& c = GetParam();
   feed(c.bytes);
-  for (int row = 0; row < pc98::kTextRows; ++row) {
-    std::string want;
-    for (const auto& [number, text] : c.rows)
-      if (number == row) want = text;
-    EXPECT_EQ(pc98::text_row_utf8(row), want) << "row " << row;
-  }
+  // An expected row that the screen does not have, or one given twice, is a
+  // mistake in the case: it must not pass unseen.
+  std::string want[pc98::kTextRows];
+  bool given[pc98::kTextRows] = {};
+  for (const auto& [number, text] : c.rows) {
+    ASSERT_GE(number, 0) << "no such row: " << text;
+    ASSERT_LT(number, pc98::kTextRows) << "no such row: " << text;
+    EXPECT_FALSE(given[number]) << "row " << number << " is given twice";
+    given[number] = true;
+    want[number] = text;
+  }
+  for (int row = 0; row < pc98::kTextRows; ++row)
+    EXPECT_EQ(pc98::text_row_utf8(row), want[row]) << "row " << row;
   EXPECT_EQ(pc98::machine.text.cursor_row, c.cursor_row);
   EXPECT_EQ(pc98::machine.text.cursor_column, c.cursor_column);
 }
@@ -107,6 +114,17 @@
   EXPECT_EQ(row[2].code, 0x4E9Cu);
   EXPECT_EQ(row[2].part, pc98::CellLeftHalf);
   EXPECT_EQ(row[3].part, pc98::CellRightHalf);
+  EXPECT_EQ(row[1].part, pc98::CellSingle);
+  EXPECT_EQ(row[4].code, 0u);
+  EXPECT_EQ(pc98::text_row_utf8(0), " Z亜");
+  // The other way round: Y goes over the left half of the second character.
+  feed("\r\x1b[2CY");
+  row = pc98::text_row_cells(0);
+  EXPECT_EQ(row[1].code, uint32_t('Z'));
+  EXPECT_EQ(row[2].code, uint32_t('Y'));
+  EXPECT_EQ(row[2].part, pc98::CellSingle);
+  EXPECT_EQ(row[3].code, 0u);  // the second character lost its left half
+  EXPECT_EQ(pc98::text_row_utf8(0), " ZY");
 }
 
 TEST(TextScreen, CursorAndFunctionKeyStates) {
@@ -145,7 +163,9 @@
 TEST(TextScreen, BothConsoleModesFeedItTheSameWay) {
   static std::string captured;
   console::console_hooks.output_sink = [](const char* bytes, unsigned length) { captured.append(bytes, length); };
+  const console::Mode mode_before = console::mode();
   std::string screens[2];
+  std::string outputs[2];  // what went to standard output in each mode
   for (int i = 0; i < 2; ++i) {
     console::set_mode(i == 0 ? console::Mode::Sjis : console::Mode::Utf8);
     pc98::reset();
@@ -155,17 +175,54 @@
     console::print("\x1b[2J %-12s \x82\xf0\x95\xcf\x8a\xb7\n", "\xe7\x8c\xab.PI");
     console::put_char('!');
     screens[i] = pc98::text_screen_utf8();
-  }
+    console::flush();
+    outputs[i] = captured;
+    captured.clear();
+  }
+  console::set_mode(mode_before);
+  console::console_hooks = console::ConsoleHooks{};
   EXPECT_EQ(screens[0], screens[1]);
   EXPECT_EQ(screens[0].substr(0, screens[0].find('\n')), " 猫.PI        を変換");
+  // Program text goes out as the mode asks, the name unchanged in both.
+  const auto holds = [](const std::string& output, const std::string& part) {
+    return output.find(part) != std::string::npos;
+  };
+  const std::string sjis_text = "\x82\xf0\x95\xcf\x8a\xb7";
+  const std::string utf8_text = "を変換";
+  EXPECT_TRUE(holds(outputs[0], sjis_text));
+  EXPECT_FALSE(holds(outputs[0], utf8_text));
+  EXPECT_TRUE(holds(outputs[1], utf8_text));
+  EXPECT_FALSE(holds(outputs[1], sjis_text));
+  for (const std::string& output : outputs) EXPECT_TRUE(holds(output, "\xe7\x8c\xab.PI"));
+}
+
+// Whether the pixel at (x, y) of a 640 x 400 RGB picture has exactly this
+// colour, all three components compared.
+::testing::AssertionResult pixel_is(const uint8_t* rgb, int x, int y, int red, int green,
+                                    int blue) {
+  const uint8_t* pixel = rgb + (size_t(y) * 640 + size_t(x)) * 3;
+  if (pixel[0] == red && pixel[1] == green && pixel[2] == blue)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is (" << int(pixel[0]) << ", " << int(pixel[1])
+         << ", " << int(pixel[2]) << "), not (" << red << ", " << green << ", " << blue << ")";
 }
 
 // The composed screen as colour numbers shows the pixels of the RGB one,
-// with a palette of `colours` entries.
+// with a palette of `colours` entries: the graphic palette's 16, then text
+// colours that no entry before them shows.
 void expect_indexed_screen_is(const uint8_t* rgb, int colours) {
   static uint8_t indices[640 * 400];
-  uint8_t palette[24][3];
+  uint8_t palette[24][3] = {};
   EXPECT_EQ(pc98::render_screen_indices(indices, palette), colours);
+  uint8_t graphic[16][3];
+  pc98::screen_palette(graphic);
+  for (int n = 0; n < 16; ++n)
+    EXPECT_EQ(std::memcmp(palette[n], graphic[n], 3), 0) << "palette entry " << n;
+  for (int n = 16; n < colours; ++n)
+    for (int before = 0; before < n; ++before)
+      EXPECT_NE(std::memcmp(palette[n], palette[before], 3), 0)
+          << "entry " << n << " repeats entry " << before;
   for (size_t p = 0; p < sizeof indices; ++p) {
     ASSERT_LT(indices[p], colours);
     ASSERT_EQ(std::memcmp(palette[indices[p]], rgb + 3 * p, 3), 0) << "pixel " << p;
@@ -188,17 +245,15 @@
   long lit = 0;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 640; ++x) {
-      const uint8_t* pixel = rgb + (size_t(y) * 640 + size_t(x)) * 3;
       const bool in_cell = y >= 16 && y < 32 && x >= 16 && x < 24;
       const bool on = in_cell && (glyph[2 * (y - 16)] & (0x80 >> (x - 16)));
       // The cursor sits after the A: the cell's two bottom lines.
       const bool cursor = y >= 30 && y < 32 && x >= 24 && x < 32;
       if (on || cursor) {
         ++lit;
-        ASSERT_EQ(pixel[0] + pixel[1] + pixel[2], 3 * 255) << x << "," << y;
+        ASSERT_TRUE(pixel_is(rgb, x, y, 255, 255, 255));
       } else {
-        ASSERT_EQ(pixel[0], 0);
-        ASSERT_EQ(pixel[2], 85) << x << "," << y;
+        ASSERT_TRUE(pixel_is(rgb, x, y, 0, 0, 85));
       }
     }
   }
@@ -212,25 +267,31 @@
   ASSERT_NE(b_glyph, nullptr);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const uint8_t* pixel = rgb + (size_t(64 + y) * 640 + size_t(x)) * 3;
       const bool on = b_glyph[2 * y] & (0x80 >> x);
-      EXPECT_EQ(pixel[0], on ? 255 : 0) << x << "," << y;
-      EXPECT_EQ(pixel[1], 0);
-      EXPECT_EQ(pixel[2], on ? 0 : 85);
-      const uint8_t* reversed = rgb + (size_t(64 + y) * 640 + size_t(8 + x)) * 3;
-      EXPECT_EQ(reversed[0] + reversed[1] + reversed[2], 255) << "a red block";
+      EXPECT_TRUE(pixel_is(rgb, x, 64 + y, on ? 255 : 0, 0, on ? 0 : 85)) << "a red B";
+      EXPECT_TRUE(pixel_is(rgb, 8 + x, 64 + y, 255, 0, 0)) << "a red block";
     }
   }
   expect_indexed_screen_is(rgb, 18);
   // A text colour that the palette shows takes that entry.
+  // The picture itself stays as it was.
+  static uint8_t shown_before[sizeof rgb];
+  std::memcpy(shown_before, rgb, sizeof rgb);
   pc98::machine.palette[9][0] = 15;
   pc98::render_screen_rgb(rgb);
+  EXPECT_EQ(std::memcmp(rgb, shown_before, sizeof rgb), 0) << "an unused colour changed it";
   expect_indexed_screen_is(rgb, 17);
   // Blanked, the text layer is not drawn at all.
   pc98::port_out(0x62, 0x0C);
   pc98::render_screen_rgb(rgb);
-  for (size_t i = 0; i < sizeof rgb; i += 3) ASSERT_EQ(rgb[i + 2], 85);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_TRUE(pixel_is(rgb, x, y, 0, 0, 85));
   expect_indexed_screen_is(rgb, 16);
+  // Shown again, the text is still there: blanking hides it, no more.
+  pc98::port_out(0x62, 0x0D);
+  pc98::render_screen_rgb(rgb);
+  EXPECT_EQ(std::memcmp(rgb, shown_before, sizeof rgb), 0) << "blanking lost some text";
+  expect_indexed_screen_is(rgb, 17);
 }
 
 TEST(TextScreen, MissingFontFileIsReported) {
